Content cells get wrong widths when the table is too narrow for them. A question shown while the label column takes all the width, then widened, ends up with cells reaching past the right edge. Narrowing the table that far gives them a negative width, as does plain text shown in a table with no room. An extremely long label also overflows the column positions.

Content cells should always match the current table width, with zero as the smallest. A cell without width should keep its height until it has room again. Layouts that already fit must not change.

The trouble starts in ResizeFrameTo. It measures the view width before and after the resize, takes the difference as dw, and passes dw to ResizeFrameBy for every content cell. That is correct only if the cell's width was exactly what the old view width called for. The code that builds the cells does not guarantee this, because it clamps.

BuildQuestionCells computes contentWidth as the view width less contentLeft less kMargin, with a floor of 0. In a narrow table the floor takes effect, and the information about how much width was missing is lost. When the table is widened later, dw is added to that 0 as if nothing had been missing, so the cell ends up too wide by the missing amount.

Here is an example with a label width of 50. The code adds two margins of 5, so contentLeft is 60. In a view 30 wide, contentWidth is max(0, 30 - 60 - 5), which is 0. Widening the view to 400 gives a dw of 370, and the cell becomes 370 wide. It then runs from 60 to 430 in a view that ends at 400, so the ends of its lines fall outside the visible part.

With the new lines the width is worked out from the cell's left edge and the current view width. The same cell gets 400 - 60 - 5, which is 335, and ends at 395. That is the width it would have received if the question had been built at 400 in the first place. The result no longer depends on which sizes the table passed through on the way.

The opposite direction is wrong as well. A cell built at a view width of 400 is 335 wide, and narrowing the view to 30 gives a dw of -370. The present code asks for a width of -35. A negative width has no meaning for a pane, and the building code avoids it with its own floor. With ContentCellWidth the narrowed cell gets 0, and widening the view back to 400 restores 335.

I considered keeping the delta and clamping the result inside the loop. That would remove the negative width, but it would add a second place where the missing amount is forgotten, so narrowing and widening again would leave the cells too wide. Remembering the unclamped width for each cell would also work, but it needs extra state that can go stale. The left edge is already stored in the pane, and a resize does not move it, so computing from it is simpler.

The one complication is that the content cells do not share a right margin. The cells of a record stop kMargin short of the right edge, while the cell made by SetPlainText starts at 1 and its width of the view less 1 takes it right up to the edge. ContentCellWidth tells them apart by the left edge: anything that starts before kMargin is the plain-text cell. I give that 1 a name, kPlainTextInset, so that the rule and the call that relies on it stay connected.

SetPlainText has its own gap. It passes the frame height less 1 and the view width less 1 without any floor, so a table with no width for its cells produces a cell of width -1, and a frame of height 0 produces a height of -1. BuildSingleCell already guards both dimensions with max. I apply the same floor here. The information dialog fills its report through SetPlainText, and at ordinary sizes it gets the same cell as before.

A cell of width 0 raises the question of what its height should be. FitCells currently fits every cell, and fitting text to no width probably breaks it after every character, so the cell and the image would become enormous for text that nobody can see. I therefore leave such a cell at the height it has. ResizeFrameTo calls FitCells again after each change of view width, so the height is corrected as soon as the cell has room.

Skipping the fit has a consequence in SetPlainText, which sets the image height from the text height at the end. If the cell has no width, it has not been fitted, and an image sized from the text would disagree with it. The height probably gets adjusted by differences when a cell grows, so that disagreement would persist after widening. In that case I start the image from the cell's own height. When the cell has width, the image height still comes from GetTextHeight.

The last case is the label column itself. MeasureLabelWidth limits its result to 0x7FFF, but BuildQuestionCells then adds 10 and narrows the sum to SInt16. With a measured width of 32760, contentLeft is 32770, which wraps to -32766, and the content width computed from it in a view of 400 is 33161, which wraps as well. Only an absurdly long label gets there, but the limit exists for that situation and does not do its job.

I lower the limit by three margins, to 32752. The largest contentLeft is then 32762, and one more kMargin reaches 32767 exactly, so no sum in the column layout leaves the range. The content width comes out as 0, which the rest of the change handles. I prefer this to saturating each sum separately, because the function that sets the limit is the natural place to leave room for the margins around the column.

Ordinary layouts keep their numbers. For a question the new formula is the same subtraction as before, for the single cell the left edge is kMargin and the result is the view width less two margins, and for plain text it is the view width less 1. When no floor was involved, the new width after a resize equals the old width plus dw. FitCellWidth skips the call when nothing changes, which happens when a cell has width 0 at both view widths.

A test should build a question in a table too narrow for its label column, widen it, and check that every content cell ends kMargin before GetViewWidth(). It should also narrow a normal table that far, expect width 0 with the previous heights, then restore the size and expect the first layout again. A plain-text case should start with no room, widen, and check that the cell reaches the right edge. One assumption still has to be checked there: that GetFrameRect reports the left edge given to AddCell without any inset.

@@ -113,6 +113,35 @@
     view->InsertRTF(PlainRTF(text));
     return view;
 }
+
+// The distance of SetPlainText's one cell from the table's top and left edges. Every other content
+// cell starts at CMasterTable::kMargin or further in.
+constexpr SInt16 kPlainTextInset = 1;
+
+// The width of a content cell whose left edge is `left`, in a table with `viewWidth` for its
+// cells. The cells of a record end kMargin before the right edge; the plain-text cell, known by
+// its smaller inset, ends at the edge itself. A view too narrow to reach the cell gives 0, never a
+// negative width.
+SInt16 ContentCellWidth(SInt32 left, SInt32 viewWidth)
+{
+    const SInt32 rightMargin = left < CMasterTable::kMargin ? 0 : CMasterTable::kMargin;
+    return SInt16(std::clamp<SInt32>(viewWidth - left - rightMargin, 0, 0x7FFF));
+}
+
+// Widens or narrows a content cell to the width the view has for it. The width comes from the
+// cell's left edge and not from the change in the view's width, since a cell that was cut off at 0
+// no longer tells how much it lacked.
+// Example: a cell at 60 is 0 wide in a view of 30; in a view of 400 it gets 335 and ends at 395.
+void FitCellWidth(CAnswerCell& cell, SInt32 viewWidth, Boolean refresh)
+{
+    const QRect frame = cell.GetFrameRect();
+    const SInt16 dw = SInt16(ContentCellWidth(frame.left(), viewWidth) - frame.width());
+    if (dw != 0)
+        cell.ResizeFrameBy(dw, 0, refresh);
+}
+
+// Whether a content cell has any width to lay its text out in.
+bool HasWidth(const CAnswerCell& cell) { return cell.GetFrameRect().width() > 0; }
 
 }  // namespace
 
@@ -403,13 +432,14 @@
     LView::ResizeFrameTo(width, height, refresh);
     // Only a change in the width left beside the scroll bar moves the cells; a height change alone
     // only replaces the image.
-    const SInt16 dw = SInt16(GetViewWidth() - oldWidth);
-    if (dw != 0) {
-        // Content cells are bound to both edges; labels keep their place.
+    const SInt16 viewWidth = GetViewWidth();
+    if (viewWidth != oldWidth) {
+        // Content cells keep their left edge and follow the right one, down to a width of 0 when
+        // the view ends before them; labels keep their place and width.
         for (CAnswerCell* cell : mCells)
-            cell->ResizeFrameBy(dw, 0, refresh);
+            FitCellWidth(*cell, viewWidth, refresh);
         if (!mCells.empty())
-            mImageWidth = GetViewWidth();
+            mImageWidth = viewWidth;
         // A new width rewraps the text, so the heights are fitted again.
         FitCells();
     }
@@ -521,16 +551,21 @@
 void CMasterTable::SetPlainText(const std::string& text, const StyleState& style)
 {
     ClearCells();
-    // One content cell fills the frame less one pixel on each side, with no label cell.
-    AddCell(1, 1, SInt16(mFrameSize.height - 1), SInt16(GetViewWidth() - 1), true, std::string(), false);
+    // One content cell fills the frame less one pixel at the top and the left, with no label cell.
+    // A frame without room gives a cell of size 0.
+    AddCell(kPlainTextInset, kPlainTextInset, SInt16(std::max(0, mFrameSize.height - kPlainTextInset)),
+            ContentCellWidth(kPlainTextInset, GetViewWidth()), true, std::string(), false);
     CAnswerCell& cell = *mCells.front();
     cell.SetTextFromHandle(text);
     cell.SelectAll();
     cell.ApplyStyleState(style);
     cell.SetCaret(0);
     cell.AdjustImageToText();
-    // The image is as high as the text, so the scroll bar covers all of it.
-    ResizeImageTo(GetViewWidth(), cell.GetTextHeight(), true);
+    // The image is as high as the text, so the scroll bar covers all of it. A cell without width is
+    // not fitted to its text yet; the image then starts from the cell's own height, so that the
+    // later fit changes both by the same amount.
+    const SInt32 imageHeight = HasWidth(cell) ? cell.GetTextHeight() : SInt32(cell.GetFrameRect().height());
+    ResizeImageTo(GetViewWidth(), imageHeight, true);
     SetEditable(mEditable);
     Show();
 }
@@ -582,7 +617,9 @@
     // and part labels only for fill-in and short answer.
     const SInt16 labelWidth = MeasureLabelWidth(label, lettered ? n : 0, parted ? n : 0);
     const SInt16 contentLeft = SInt16(labelWidth + 2 * kMargin);
-    const SInt16 contentWidth = SInt16(std::max(0, GetViewWidth() - contentLeft - kMargin));
+    // 0 when the labels take the whole view; ResizeFrameTo gives the cells their width once there
+    // is room beside the labels.
+    const SInt16 contentWidth = ContentCellWidth(contentLeft, GetViewWidth());
     SInt32 row = 0;
     // Every row adds a label cell and then a content cell, so mLabelCells[k] sits beside
     // mCells[k]. Row k's top is kMargin + k * (line height + kMargin).
@@ -655,7 +692,7 @@
     ClearCells();
     // The single cell fills the frame inside the margins and has no label.
     AddCell(kMargin, kMargin, SInt16(std::max(0, mFrameSize.height - 2 * kMargin)),
-            SInt16(std::max(0, GetViewWidth() - 2 * kMargin)), true, rtf, true);
+            ContentCellWidth(kMargin, GetViewWidth()), true, rtf, true);
     if (QWidget* widget = mCells.back()->GetWidget())
         widget->setAccessibleName(QStringLiteral("Text"));
     ResizeImageTo(GetViewWidth(), mFrameSize.height, true);
@@ -710,7 +747,9 @@
         view->InsertRTF(PlainRTF(text));
         widest = std::max(widest, view->GetNaturalWidth());
     }
-    return SInt16(std::min<SInt32>(widest, 0x7FFF));
+    // Room is left for the margins before, between and after the two columns, so the content
+    // column's left edge still fits an SInt16 beside the longest label.
+    return SInt16(std::min<SInt32>(widest, 0x7FFF - 3 * kMargin));
 }
 
 void CMasterTable::ClearCells()
@@ -734,8 +773,12 @@
 void CMasterTable::FitCells()
 {
     // A fit moves the cells below; copy, since none is added or removed meanwhile.
-    for (size_t i = 0; i < mCells.size(); ++i)
-        mCells[i]->FitHeightToText();
+    for (size_t i = 0; i < mCells.size(); ++i) {
+        // Without width there are no lines to measure: the cell keeps its height until
+        // ResizeFrameTo gives it room and fits it again.
+        if (HasWidth(*mCells[i]))
+            mCells[i]->FitHeightToText();
+    }
 }
 
 void CMasterTable::PurgeCellUndo()
